Measuring an element list is meant to cost about as much as reading it, but that only holds for number ranges. A character range is written out in full just to be counted, so a handful of typed characters can cost hundreds, and the list itself is also copied several times on the way. Make measuring cheap for character ranges too, without copying the whole list. Expanded texts, lengths and element counts must stay exactly as they are, including for character ranges that produce "[" or "]" and for brackets that are never closed.

`MeasureExpansion` exists so that a list can be judged before anything large is built from it. The header promises that its cost is that of reading the list, however much the ranges stand for. `ExpansionCount` keeps that promise for number ranges, which reach it as two bounds and are counted by `numberRangeSize`. Character ranges get no such treatment: `RangeOf` carries them as a finished `QString`, so they are already written out when the sink sees them.

The cost is easy to work out. The five characters `[!-ÿ]` cover the Windows-1252 codes 33 to 255, which is 223 codes and 445 characters with their separators. The present code builds that string, searches it for "[", reverses it into `unread`, reads it again, and finally counts commas in it. A list packed with such ranges makes the measurement do nearly ninety times the work of reading the typed text, for a result that follows from two integers.

The second cost has the same root. `WalkRanges` keeps the whole remaining text back to front, so that an expansion holding a "[" can be put back in front of it by an append. Because of that, the list is copied reversed at the start, and every plain piece is reversed again into a fresh `QString` before the sink gets it. The reversal serves only the case where produced characters must be read again.

I could leave the walk alone and give `ExpansionCount` a shortcut for character ranges without a "[". That would leave the widest ranges, those that run across the brackets, on the slow path, and it would keep the reversed copies. It is better to ask what the second reading can ever find, because the answer turns out to be very small.

A character range holds consecutive codes, each once. If it holds "[", what follows in the expansion is therefore fixed. When the range reaches "]" or beyond, the text reads `[,\,]`, whose inside has no "-", so the next pass removes it for nothing. When the range ends at "\", the "[" is followed by `,\` and then by typed text. When it ends at "[", the typed text follows directly. These three cases are the whole of the second reading.

So I keep every range as its bounds. `RangeOf` gets a kind and two integers, and for characters the integers are the codes. `characterRange` then only places the bounds, and the code that writes the characters becomes a function of its own, `writtenCharacters`, which only the expanding sink calls. Its body stays as it is, including the direct path for codes that need no table and the check on the decoded size. The struct has to move above `characterRange`, since that function now returns it.

With nothing to push back, the walk can go forwards over a `QStringView`. It needs two pieces of state: whether a produced "[" is still open, and what the range put after it, which is either nothing or `,\`. For a range that runs across both brackets, the walk hands out the codes below "[", a comma, another comma and the codes above "]". The two commas are those that stood on either side of the removed `[,\,]`. If the range starts at "[" or ends at "]", the comma on that side did not exist, so it must not be emitted.

For `[!-ÿ]`, the present lines build 445 characters, drop the five of `[,\,]` and count 440 characters and 222 elements. Under the new lines, codes 33 to 90 give 115 characters and 58 commas, the two single commas add 2 to both figures, and codes 94 to 255 give 323 characters and 161 commas. That is again 440 characters and 221 commas, hence 222 elements, and no expansion has been built.

The 58 commas in that sum show a trap. Codes 33 to 90 are 58 characters with 57 separators, but the range also contains the comma itself, code 44. The present code counts it because it counts commas in the text. The count from bounds therefore has to add one whenever the range spans that code, otherwise the element count comes out one short.

An input that leaves a bracket open is `[Y-[]1-3]`. At present the first pass gives `Y,Z,[`, which is put back before `1-3]`, and the next pass expands `[1-3]`, so the result is `Y,Z,1,2,3`. In the new walk, the first range yields the codes of Y and Z and a comma, and the "[" stays open. The next turn finds the typed "]", takes `1-3` as the inside and hands over a number range. The text is the same, with 9 characters and 5 elements.

If no "]" follows, the loop stops and the rest is plain text. The "[" has already been passed by then, so the walk must hand it out itself, followed by whatever the range produced after it. This holds for a typed "[" as well as a produced one. A "]" that a range starting above "[" produces stays a stray one and goes out with its range.

Reading in place brings one hazard that the reversed copy happens to hide. `ExpansionText` lets pending events run after every range, and a handler may change the very string that the caller passed by reference. A view into that string could then dangle. I hold a `QString` copy in the walk for its whole duration. It is implicitly shared, so it costs a reference count, and a writer elsewhere detaches instead of changing the characters being read.

Termination becomes simpler to argue: every turn that continues takes one typed "]" off the text, and no expansion ever adds to that text. The long comment above the walk explains the reversed buffer and the count of bracket pairs, so its second half has to be rewritten. One small difference remains when expanding: a range across both brackets now lets events run once instead of twice, because its empty pair no longer takes a turn of its own. I see nothing that could depend on that.

Tests should pin that `MeasureExpansion` agrees with the length and `CountElements` of `ExpandRanges`. The ranges worth covering start below, at and above "[", and end at "[", "\", "]" and beyond, each both with and without a later "]". A range across the comma such as `[+-.]` belongs there too, as do a range through codes 128 to 159 and a plain unclosed "[". The fuzz targets already exercise both functions, so they are a good place to look for any disagreement.

@@ -27,13 +27,23 @@
 // codes).
 constexpr std::int64_t kMaxRangeElements = 1000;
 
-// The characters whose Windows-1252 codes run from that of the lower bound's
-// first character to that of the upper bound's, joined by ",". The settings file
+// What one bracket's inside stands for: a range of numbers, a range of
+// characters, or nothing. A range is kept as its bounds (for characters, their
+// Windows-1252 codes), so that it can be measured without being written out.
+struct RangeOf {
+    enum Kind { Nothing, Numbers, Characters };
+    Kind kind = Nothing;
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+};
+
+// The range of the characters whose Windows-1252 codes run from that of the lower
+// bound's first character to that of the upper bound's. The settings file
 // is in that code page, so the order of the letters follows it (é, ê, ë are
 // neighbours there). A bound character that has no Windows-1252 code makes the
 // range expand to nothing: it cannot be placed in that order, and a character
 // the settings file cannot hold could not have been typed into a stored list.
-QString characterRange(QStringView lowerBound, QStringView upperBound) {
+RangeOf characterRange(QStringView lowerBound, QStringView upperBound) {
     // The first character as a whole code point, so that a character outside the
     // basic plane is refused as one character, not encoded as two halves.
     const auto firstCharacter = [](QStringView bound) {
@@ -66,6 +76,11 @@
     if (lower > upper)
         return {};
 
+    return {RangeOf::Characters, lower, upper};
+}
+
+// The characters of the codes lower..upper (lower <= upper), joined by ",".
+QString writtenCharacters(int lower, int upper) {
     QString expansion(2 * (upper - lower) + 1, Qt::Uninitialized);
     const auto put = [&expansion, lower](int code, QChar character) {
         const qsizetype at = 2 * (code - lower);
@@ -92,16 +107,6 @@
         put(code, characters[code - lower]);
     return expansion;
 }
-
-// What one bracket's inside stands for: a range of numbers (kept as its
-// bounds, so that it can be measured without being written out), a range of
-// characters, or nothing.
-struct RangeOf {
-    bool numbers = false;
-    std::int32_t lower = 0;
-    std::int32_t upper = 0;
-    QString characters; // of a character range; empty for nothing
-};
 
 RangeOf expandInside(QStringView inside) {
     const qsizetype dash = inside.indexOf(u'-');
@@ -124,10 +129,10 @@
         const std::int64_t count = std::int64_t{*upper} - *lower + 1;
         if (count < 1 || count > kMaxRangeElements)
             return {};
-        return {true, *lower, *upper, {}};
+        return {RangeOf::Numbers, *lower, *upper};
     }
     if (!lowerIsNumber && !upperIsNumber && !lowerBound.isEmpty())
-        return {false, 0, 0, characterRange(lowerBound, upperBound)};
+        return characterRange(lowerBound, upperBound);
     return {};
 }
 
@@ -173,61 +178,74 @@
 // the first "]" after it. Dropping the stray "]" instead would change the text
 // the user wrote; stopping there would leave the ranges after it unexpanded.
 //
-// Why the loop ends: a pass removes one "[" and one "]". A number range adds no
-// bracket. A character range holds every code at most once, so it adds at most
-// one "[" and one "]", and adds both only when it runs from "[" or below to "]"
-// or above; it then reads "...[,\,]..." and, since nothing before it holds a
-// "[", the very next pass takes exactly that "[,\,]", whose inside has no "-",
-// and removes it for nothing. So the number of brackets falls by at least two
-// over every two passes, and there are never more passes than about the
-// brackets of the typed list.
+// The walk below gives that text without writing an expansion out to read it
+// again. A character range holds consecutive codes, each once, so what follows a
+// "[" it produced is known from its upper bound:
+// - "]" or above: the next pass takes exactly "[,\,]", whose inside has no "-",
+//   and removes it for nothing, so the walk leaves these characters out at once;
+// - "\" or "[": the "[" stays open, followed by ",\" or by nothing, and its "]"
+//   is the first one of the typed text after the range.
 //
-// The text before the current "[" holds no "[" any more and no later pass can
-// change it, so it moves to the finished part at once. The part still to read
-// is kept back to front, so that putting an expansion back in front of it for
-// another reading is an append, not a copy of everything after it: every
-// character is moved a bounded number of times and the time grows with the
-// size of the output, however many ranges the list holds.
+// So the typed text is read forwards, once and in place. Why the loop ends:
+// every turn that goes on takes one typed "]" off the text still to read, and
+// nothing is ever added to that text.
 namespace {
 
 // Walks the ranges of a text as described above and hands the sink the finished
-// text piece by piece, in order: plain text, and number ranges by their bounds.
+// text piece by piece, in order: plain text, and ranges by their bounds.
 template <typename Sink> void WalkRanges(const QString& text, Sink& sink) {
-    const auto reversed = [](QStringView forwards) {
-        QString backwards(forwards.size(), Qt::Uninitialized);
-        std::reverse_copy(forwards.begin(), forwards.end(), backwards.begin());
-        return backwards;
-    };
-
-    const auto appendReversed = [](QString& to, QStringView forwards) {
-        const qsizetype at = to.size();
-        to.resize(at + forwards.size());
-        std::reverse_copy(forwards.begin(), forwards.end(), to.begin() + at);
-    };
-
-    QString unread = reversed(text); // its last character is the next to read
-    QString inside;                  // of the current brackets, kept for the next ones
+    // Shares the characters with the caller's string and keeps them alive: the
+    // sink may let events run, and one of them may change that string.
+    const QString kept = text;
+    QStringView unread = kept;
+    QString inside;       // of the current brackets, kept for the next ones
+    bool opened = false;  // a character range produced a "[" that is still open
+    QStringView produced; // what that range holds after its "["
 
     for (;;) {
-        const qsizetype open = unread.lastIndexOf(u'[');
-        const qsizetype close = open > 0 ? unread.lastIndexOf(u']', open - 1) : -1;
-        if (open < 0 || close < 0)
+        if (!opened) {
+            const qsizetype open = unread.indexOf(u'[');
+            if (open < 0)
+                break;
+            sink.text(unread.left(open));
+            unread = unread.mid(open + 1);
+        }
+        const qsizetype close = unread.indexOf(u']');
+        if (close < 0) {
+            sink.text(u"["); // nothing closes it: it stays in the text
+            sink.text(produced);
             break;
-
-        sink.text(reversed(QStringView(unread).mid(open + 1)));
+        }
         inside.resize(0);
-        appendReversed(inside, QStringView(unread).mid(close + 1, open - close - 1));
+        inside.append(produced).append(unread.left(close));
+        unread = unread.mid(close + 1);
+        opened = false;
+        produced = QStringView();
+
         const RangeOf range = expandInside(inside);
-        unread.truncate(close);
-        if (range.numbers)
+        if (range.kind == RangeOf::Numbers) {
             sink.numbers(range.lower, range.upper);
-        else if (range.characters.contains(u'['))
-            appendReversed(unread, range.characters); // to be read again
-        else
-            sink.text(range.characters); // a "]" in it can only be a stray one
+        } else if (range.kind == RangeOf::Characters) {
+            if (range.upper < u'[' || range.lower > u'[') {
+                sink.characters(range.lower, range.upper); // a "]" in it is a stray one
+            } else {
+                if (range.lower < u'[') {
+                    sink.characters(range.lower, u'[' - 1);
+                    sink.text(u",");
+                }
+                if (range.upper > u']') {
+                    sink.text(u",");
+                    sink.characters(u']' + 1, range.upper);
+                } else if (range.upper < u']') {
+                    opened = true;
+                    if (range.upper == u'\\')
+                        produced = QStringView(u",\\");
+                }
+            }
+        }
         sink.rangeDone();
     }
-    sink.text(reversed(unread));
+    sink.text(unread);
 }
 
 // Builds the expansion.
@@ -244,11 +262,12 @@
             finished.append(QLatin1StringView(digits, end - digits));
         }
     }
+    void characters(int lower, int upper) { finished.append(writtenCharacters(lower, upper)); }
     void rangeDone() { letPendingEventsRun(); }
 };
 
-// Only counts it: number ranges, the only ones that grow large, are counted
-// from their bounds; no event runs, so that a count is cheap and safe anywhere.
+// Only counts it: ranges are counted from their bounds, never written out, and
+// no event runs, so that a count is cheap and safe anywhere.
 struct ExpansionCount {
     ExpansionSize size;
     std::int64_t commas = 0;
@@ -260,6 +279,11 @@
     void numbers(std::int32_t lower, std::int32_t upper) {
         size.characters += numberRangeSize(lower, upper);
         commas += std::int64_t{upper} - lower;
+    }
+    void characters(int lower, int upper) {
+        size.characters += 2 * (upper - lower) + 1;
+        // The separators, and the "," that is itself one of the characters.
+        commas += upper - lower + (lower <= u',' && upper >= u',' ? 1 : 0);
     }
     void rangeDone() {}
 };
